Textured quads turned by a whole number of quarter turns should get exact corners. Today RotatedCorners takes every rotation through angles and a radius in float. Even rot 0 with half-size (1, 1) lands slightly off (-1, -1), and the error grows for large angles such as 36000 degrees. Quads that should share an edge can then miss each other by a rounding step. For any multiple of 90 degrees, negative ones included, the corners should be the centre plus or minus the half-size components, with no trigonometric error. Corner order, mirroring by negative sizes and results for other angles must stay as they are.

RotatedCorners works in polar form. It converts rot to radians, adds half a turn to get R, takes the direction a of the half-size with atan2 and its length r with a square root, and builds four angles from R and a. Getting back to x and y needs a cosine and a sine per corner. That is a sound way to handle an arbitrary rotation, but it treats rot 0 like any other value, although the answer there needs no trigonometry at all.

The cause of the error is that each step rounds. PI, a and r are all floats near irrational numbers, and the sums of angles round again. Take pos (0, 0), size (1, 1) and rot 0. The first angle should be 225 degrees, but its float value in radians is about 1.7e-7 too large. With correctly rounded cos and sin, the bottom left corner comes out near (-0.9999998, -1.0000001) instead of (-1, -1).

Large rotations make this worse. For rot 36000, which is exactly one hundred full turns, the angle in radians is about 628, where neighbouring floats are roughly 0.00006 apart. The quad should look unturned, yet its corners can be off in the fifth decimal for a half-size of 1. This matters because unrotated and upright images are common: the light texture drawing passes a rotation of 0 for one of its quads, and the lighting graphics code calls RotatedCorners directly with a sprite's rotation.

The remedy is to recognise multiples of 90 degrees while rot is still in degrees, since those multiples are exact there and stop being exact after the multiplication by Deg2Rad. std::fmod gives an exact remainder, so comparing it with zero needs no tolerance. I prefer that to a small epsilon, which would snap angles that a caller deliberately set a little off the axis and would make a slowly turning light jump. The comparison catches only true multiples.

Once rot is known to be a multiple, Mathf::Repeat360 wraps it into [0, 360), and dividing by 90 gives 0, 1, 2 or 3. For a multiple of 90 this wrap is exact too: -90 becomes 270 and so 3, while 36000 becomes 0. An infinite or NaN rot has a NaN remainder, which compares unequal to zero, so it continues into the polar path as it does now and never reaches the conversion to int. I return std::optional<int> rather than a reserved value such as -1, because "no whole number of quarter turns" is then explicit in the type.

The unturned offsets can come from kCornerUV, whose entries are already in RotatedCorners order. Doubling a coordinate and subtracting 1 turns 0 into -1 and 1 into 1, so {0, 1} becomes (-1, 1), the top left. A second table of signs would be simpler to read, but it would be one more order to keep in step with the first. A quarter turn then only swaps and negates components, so the one rounding left is the final addition of the offset to pos.

For pos (1, 2), size (2, 1) and rot 90, the bottom left offset (-2, -1) turns into (1, -2), so the first corner is (2, 0). The others follow as (0, 0), (0, 4) and (2, 4). The polar path aims at the same four points and reaches them only approximately. For size (1, 1) and rot 0 around the origin, the new path gives exactly (-1, -1), (-1, 1), (1, 1) and (1, -1).

Negative half-sizes need no special handling. With size (-1, 1) and rot 0 the offsets start at (1, -1), so left and right are swapped just as atan2 of a negative x swaps them in the polar path. I leave the polar computation itself alone. Replacing it with one sine and one cosine for all angles would be tidy, but it would shift the last bits of results at other angles without making them exact. Those angles pay for one additional fmod, while quarter turns skip the trigonometry altogether.

The comment in RotatedCorners uses rot 0 as its worked example, which would no longer reach the code it explains. I change the example to 30 degrees, where R is 210 degrees and the angles are 255, 165, 435 and 345. The remark about negative sizes now holds for both paths, so it says so. The rotated DrawImage also gets a note that rot 0 matches the axis-aligned overload exactly; that relies on the overload using the plain sum and difference of pos and size, which has to be checked.

A test should compare corners with exact equality for rot 0, 90, 180 and 270, for -90 against 270, and for 36000 against 0, using unequal size components so that a wrong swap shows. One case with a negative component should pin down the mirroring. A rotation such as 30 should still be compared with a tolerance, and 90.5 should come out visibly different from 90, so that snapping cannot creep in.

@@ -1,12 +1,13 @@
 /*
  * Draws textured quads through the immediate-mode GL calls. RotatedCorners computes the corner
- * positions and EmitQuad sends them with matching texture coordinates. DrawSavedQuad and
- * DrawImage2D set the material pass and open their own batch, while DrawImage2DBatched relies on a
- * quad batch and a pass the caller has set up.
+ * positions, those of whole quarter turns without trigonometry, and EmitQuad sends them with
+ * matching texture coordinates. DrawSavedQuad and DrawImage2D set the material pass and open their
+ * own batch, while DrawImage2DBatched relies on a quad batch and a pass the caller has set up.
  */
 #include "lighting/graphics/lighting2d_utility.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/mathf.h"
 #include "engine/render/gl.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Texture coordinates of the corners in RotatedCorners order.
+// Texture coordinates of the corners in RotatedCorners order. Doubled and less one they are also
+// the signs of the unturned corners: {0, 1} is the top left, (-1, 1) half-sizes from the centre.
 constexpr Vector2 kCornerUV[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 // Flipping mirrors the texture coordinates and leaves the corners in place.
@@ -28,6 +30,35 @@
     const Vector2 uv = kCornerUV[i];
     GL::TexCoord2(flipX ? 1 - uv.x : uv.x, flipY ? 1 - uv.y : uv.y);
     GL::Vertex3(corners[i].x, corners[i].y, z);
+  }
+}
+
+// The quarter turns in rot degrees, 0 to 3 counter-clockwise, or none when rot is not a whole
+// number of them. The remainder and the wrap are exact for multiples of 90, so -90 gives 3 and
+// 36000 gives 0.
+std::optional<int> QuarterTurns(float rot) {
+  // No tolerance: an angle slightly off the axis stays off it. The remainder of a rot that is not
+  // finite is NaN, which is unequal to 0 as well.
+  if (std::fmod(rot, 90.0f) != 0) return std::nullopt;
+  return static_cast<int>(engine::Mathf::Repeat360(rot) / 90.0f);
+}
+
+// Turns v about the origin by swapping and negating its components, which rounds nothing.
+Vector2 TurnQuarters(Vector2 v, int quarterTurns) {
+  switch (quarterTurns) {
+    case 1: return {-v.y, v.x};
+    case 2: return {-v.x, -v.y};
+    case 3: return {v.y, -v.x};
+    default: return v;
+  }
+}
+
+// The corners for whole quarter turns; only the addition to pos can round.
+void QuarterTurnCorners(Vector2 pos, Vector2 size, int quarterTurns, Vector2 (&corners)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 uv = kCornerUV[i];
+    const Vector2 offset = TurnQuarters({(2 * uv.x - 1) * size.x, (2 * uv.y - 1) * size.y}, quarterTurns);
+    corners[i] = {pos.x + offset.x, pos.y + offset.y};
   }
 }
 
@@ -48,10 +79,14 @@
 }  // namespace
 
 void Max2D::RotatedCorners(Vector2 pos, Vector2 size, float rot, Vector2 (&corners)[4]) {
-  // Adding half a turn makes the first angle point to the bottom left. For size (1,1) and rot 0, a
-  // is 45 degrees and r about 1.414, so the angles are 225, 135, 405 and 315 degrees, giving
-  // (-1,-1), (-1,1), (1,1) and (1,-1). A negative size component swaps the corners along that
-  // axis.
+  // On either path a negative size component swaps the corners along that axis.
+  if (const std::optional<int> quarterTurns = QuarterTurns(rot)) {
+    QuarterTurnCorners(pos, size, *quarterTurns, corners);
+    return;
+  }
+  // Adding half a turn makes the first angle point to the bottom left. For size (1,1) and rot 30,
+  // R is 210 degrees, a is 45 degrees and r about 1.414, so the angles are 255, 165, 435 and 345
+  // degrees, giving about (-0.37,-1.37), (-1.37,0.37), (0.37,1.37) and (1.37,-0.37).
   const float R = rot * engine::Mathf::Deg2Rad + engine::Mathf::PI;
   const float a = std::atan2(size.y, size.x);
   const float r = std::sqrt(size.x * size.x + size.y * size.y);
@@ -67,6 +102,7 @@
   DrawSavedQuad(material, corners, z, color);
 }
 
+// At rot 0 the corners are exactly those of the axis-aligned overload for the same pos and size.
 void Max2D::DrawImage(const engine::Material& material, Vector2 pos, Vector2 size, float rot, float z) {
   Vector2 corners[4];
   RotatedCorners(pos, size, rot, corners);
